Make the label renderer honour the caller's request for a grey canvas. A combined label follows the margin in its canvas options, but it ignores `greyWhenColourless`, so a large label is composed in ARGB even when the caller asks for grey and nothing on it has colour. Such a label should come back as 8-bit grey with the same pixels, and its two code images should not wait in ARGB until they are painted. Codes must sit on whole dots whichever format is used. Also work out padding, gap and arrangement in one place. Labels rendered without the option keep their format.

`LabelRenderer::render` takes a `CanvasOptions` and uses only part of it. The call to `RasterCanvas::blank` adds `options.marginDots` to both sides and leaves out the third argument, `grey`, which defaults to false. The canvas is therefore premultiplied ARGB whatever `greyWhenColourless` says. The caller gets no error and no hint that the request was dropped; it simply receives a raster that takes four times the memory it asked for.

The option exists for this situation. `CanvasOptions` describes a grey canvas as a quarter of the memory of ARGB with the same pixels, because Qt blends grey pixels as it blends their ARGB equivalents. `RasterCanvas::greyFor` already decides whether a canvas may be grey, given the options and the logo. I use that function instead of testing the flag myself, since a coloured logo has to keep the label in colour and that rule should live in one place.

Passing the answer to `blank` fixes the format of the result, but it leaves much of the memory where it is. The raster of the 1D code and the raster of the 2D code are both alive while the canvas is allocated and painted, and on a tightly packed label they cover most of its area. If they stay in ARGB, the two inputs can outweigh the grey canvas they are painted onto. So I also want each code in 8-bit grey as soon as it has been rendered, and the 1D code converted before the 2D code is rendered.

It would be neater to have `RasterRenderer::render` produce grey directly. It probably has a way to do so, but I would have to check its signature first, and the calls here pass only a code, an absent second argument and the logo. Converting the returned image with `convertToFormat` needs nothing beyond `QImage`. The cost is a short moment when one code exists in both formats, which is still better than holding both codes in ARGB through the whole composition.

The conversion loses nothing when the source pixels are grey, because equal red, green and blue values map to that same value. I rely on `greyFor` for that condition, and on the bars and modules having no colour of their own, which its parameters imply: only the logo is consulted. One failure needs care. `convertToFormat` returns a null image if it cannot allocate, and a null image would be measured as zero by zero and vanish from the label. In that case I keep the ARGB raster, which paints the same pixels onto a grey canvas.

Take a label whose canvas comes to 1040 by 750 dots with no margin, holding a 1D code of 1000 by 300 and a 2D code of 400 by 400. At four bytes per pixel, the canvas takes 3,120,000 bytes and the codes take 1,200,000 and 640,000, so 4,960,000 bytes are held while painting. With the option set and no logo, the same three rasters take 780,000, 300,000 and 160,000 bytes, which is 1,240,000 in total. Changing only the canvas would have left 2,620,000.

The second thing to settle is where a code lands. `drawCentered` divides the spare room by two in floating point, so an odd remainder gives a position halfway between two dots. With `x` at 20, `w` at 1001 and an image 400 wide, the horizontal position is 320.5. I expect the painter to round that for a plain translation, but nothing in this function says so, and grey and ARGB images may take different drawing paths inside Qt. "The same pixels" should not depend on that.

I therefore round the position with `std::round` before it reaches `drawImage`, and 320.5 becomes 321. Rounding halves up should match what the painter does with positive coordinates today, whereas rounding down would risk moving existing labels by one dot. When the remainder is even and the box starts on a whole dot, the position is already whole and the rounding changes nothing. The signature of `drawCentered` stays as it is, because it belongs to the class.

Both `canvasSize` and `render` also derive padding, gap and arrangement from the label with the same four statements. The size and the painting have to agree on these numbers, or a code would be drawn outside the room reserved for it. As I am reworking how `render` prepares its inputs, I move the derivation into one helper that both functions read. It still uses the 1D code's dpi and `Dpi::dots`, so the values are unchanged, and structured bindings keep the names `pad`, `gap` and `stacked` for the code that follows.

For callers, the visible difference is confined to those that set `greyWhenColourless` on a label that `greyFor` accepts: they get an 8-bit grey image, which is what `RasterCanvas::finish` documents for a grey canvas. With default options `greyFor` should answer no, so the codes pass through untouched and the canvas stays in the ARGB format used now. The order of the checks also holds, since `requireLayoutLengths` still runs before either code is rendered.

A test should render the same label with and without the option, expect `Format_Grayscale8` only in the first case, and compare the two images pixel by pixel after converting them to one format. It should cover both arrangements and include a label whose spare room is odd, so that the rounding is exercised. A coloured logo with the option set should still give a colour image, and a margin combined with grey should still enlarge the canvas by `marginDots` on each axis.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/raster_canvas.h"
@@ -36,13 +37,35 @@
   return total;
 }
 
+// How the two codes are set out, in printer dots. The canvas size and the drawing both read it,
+// so the room that is reserved is the room that is used.
+struct Spacing {
+  std::int64_t pad = 0;
+  std::int64_t gap = 0;
+  bool stacked = false;
+};
+
+Spacing spacingOf(const CombinedLabel& label) {
+  const double dpi = label.oneD.dpi;
+  return Spacing{.pad = Dpi::dots(label.paddingMm, dpi),
+                 .gap = Dpi::dots(label.gapMm, dpi),
+                 .stacked = label.arrangement == LabelArrangement::stacked};
+}
+
+// A code's raster as it waits to be painted: 8-bit grey for a grey canvas, which takes a quarter
+// of the memory of ARGB, and otherwise as the renderer made it.
+QImage codeRaster(QImage image, bool grey) {
+  if (!grey) return image;
+  // A conversion that finds no memory gives a null image; the unconverted raster paints the same
+  // pixels.
+  QImage converted = image.convertToFormat(QImage::Format_Grayscale8);
+  return converted.isNull() ? image : converted;
+}
+
 }  // namespace
 
 RasterSize LabelRenderer::canvasSize(const CombinedLabel& label, RasterSize oneD, RasterSize twoD) {
-  const double dpi = label.oneD.dpi;
-  const std::int64_t pad = Dpi::dots(label.paddingMm, dpi);
-  const std::int64_t gap = Dpi::dots(label.gapMm, dpi);
-  const bool stacked = label.arrangement == LabelArrangement::stacked;
+  const auto [pad, gap, stacked] = spacingOf(label);
 
   // The room the two images need with the padding on every side; checked before the outer size
   // is read.
@@ -62,19 +85,20 @@
                              const CanvasOptions& options) {
   requireLayoutLengths(label);
 
-  const QImage oneD = RasterRenderer::render(label.oneD);
-  const QImage twoD = RasterRenderer::render(label.twoD, std::nullopt, logo);
+  // Both codes stay in memory until the canvas is painted, so they follow its format; the first
+  // is converted before the second is rendered.
+  const bool grey = RasterCanvas::greyFor(options, logo);
+  const QImage oneD = codeRaster(RasterRenderer::render(label.oneD), grey);
+  const QImage twoD = codeRaster(RasterRenderer::render(label.twoD, std::nullopt, logo), grey);
 
-  const double dpi = label.oneD.dpi;
-  const std::int64_t pad = Dpi::dots(label.paddingMm, dpi);
-  const std::int64_t gap = Dpi::dots(label.gapMm, dpi);
-  const bool stacked = label.arrangement == LabelArrangement::stacked;
+  const auto [pad, gap, stacked] = spacingOf(label);
   const RasterSize size =
       canvasSize(label, {oneD.width(), oneD.height()}, {twoD.width(), twoD.height()});
   const std::int64_t width = size.width;
   const std::int64_t height = size.height;
 
-  QImage canvas = RasterCanvas::blank(width + options.marginDots, height + options.marginDots);
+  QImage canvas =
+      RasterCanvas::blank(width + options.marginDots, height + options.marginDots, grey);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
   // Nothing reaches the margin, as on a canvas of the label's size.
@@ -96,7 +120,11 @@
 
 void LabelRenderer::drawCentered(QPainter& painter, const QImage& image, double x, double y,
                                  double w, double h) {
-  painter.drawImage(QPointF(x + (w - image.width()) / 2, y + (h - image.height()) / 2), image);
+  // An odd remainder would put the image between two dots. It goes on a whole one, halves rounded
+  // up, so that a code sits in the same place on a grey canvas as on an ARGB one.
+  const double left = std::round(x + (w - image.width()) / 2);
+  const double top = std::round(y + (h - image.height()) / 2);
+  painter.drawImage(QPointF(left, top), image);
 }
 
 }  // namespace kelm
